The tests for whole content, kept file modes, failures at the steps of a write, missing folders and a folder in the way all go through the one-call write. The streaming writer makes the same promises and takes the same options, but these checks never exercise it. Please hold it to the same expectations. Also cover what only a streaming writer can do: take pieces of unequal size, fail in its commit and still be usable afterwards, be opened again after a commit or a discard, and share a target with another open writer. No existing check may be lost.

The tests I want to extend check the strongest promises of the writer: complete content, the mode of the replaced file, an untouched target after a failure, folders made only on request, and a folder at the target left alone. In all of them the write under test is a call to `AtomicFile::writeFile`. The class also has a streaming form, with `open`, `write` and `commit` on an object, and its header gives the same promises for both.

The two forms probably share most of their code, because the private state of the class describes one write and `writeFile` is a static function. That is an inference, though, and a test should not lean on it. If `writeFile` ever got a faster path of its own, or the streaming form began to buffer, these tests would go on checking only one of the two.

The options are a good example. `MissingFoldersAreMadeOnlyWhenAsked` passes `{.createFolders = true}` to the static function, while a streaming caller passes the same options to the constructor and sees the result from `open`. A mistake in how the constructor keeps its options would not necessarily show up in that test.

I could copy each of these tests and rewrite the copy with an `AtomicFile` object. The copies would drift apart, and someone adding a step to the failure table would have to remember both. I could also wrap each body in a loop over the two forms, but that indents everything once more and lets the second round run in a folder that the first one has used.

A parameterised fixture fits better. `AtomicFileFormTest` derives from `AtomicFileTest`, so `target`, `dir`, `putFile`, `listing` and the other helpers stay available and each form gets its own temporary folder. The bodies then change only where they write: they call `writeWhole`, which picks the form from `GetParam`. The name generator gives the two instances the suffixes `OneCall` and `Stream`, so a failing run says which form broke.

`writeWhole` has to return what `writeFile` returns, an optional error, so that the assertions after it can stay as they are. In the streaming branch it returns the error of `open`, of the first failing `write`, or of `commit`. For empty content the loop makes no `write` call at all, which is a useful case in itself: an open followed directly by a commit must produce an empty file.

The size of the pieces matters for the failure table, because `writeCall` counts write(2) calls from 1. The header says content is written in calls of at most 1 MiB, so I cut the data into pieces of exactly that size. The 2.5 MiB in `next` are 2621440 bytes, which gives pieces of 1048576, 1048576 and 524288 bytes, hence three calls in either form. The case `{Step::Write, 3}` therefore still strikes at the last call, and `failure.fired()` holds for both. With pieces of 512 KiB there would be five calls, and the third would no longer be the last.

Take the case of `Step::Rename` over an existing file. At present, the test asks `writeFile` for the error and then compares the error's fields and the target with the state before. With the new fixture the `OneCall` instance does exactly that. The `Stream` instance gets its error from `commit` instead and has to meet the same expectations: step `Rename`, errno `ENOSPC`, the old bytes, and the same inode.

One thing the shared helper cannot show is who cleans up. By the time `writeWhole` returns, its `AtomicFile` is destroyed, and the destructor discards whatever was not committed. A commit that failed but forgot its temporary file would be covered up by that. So I add a separate test that keeps the writer alive while it inspects the folder, for failures at `SyncFile`, `Close`, `Rename` and `SyncFolder`.

The same test pins down that the error is remembered. The injection lives in an inner block, so it is cleared before `write` and `commit` are called again; an error with the same step and `EIO` can then only be the one the writer kept. Afterwards the same object is opened once more, its `error` must be empty, and a normal write must go through with the mode 0640 of the target kept. The check that the failure has not fired before `commit` makes sure that the error really belongs to the commit.

Equal pieces of 1 MiB are convenient for the table but weak as a test of joining. A separate test therefore writes pieces of 1, 4096, 1048577, 17 and 1048576 bytes, which add up to 2101267. The content has 3150049 bytes, so the last piece has 1048782. Two of the pieces are thus larger than one call takes and must be split inside `write`, while the small ones shift every later boundary. A byte lost or repeated at a join changes the file that is read back.

Opening an object again is documented for the time after a commit, a discard or a failure. The first two get a test of their own. It also calls `discard` right after a successful commit, where nothing is open: the target must keep "first", because the discard concerns only a temporary file. After "second" is discarded, a late `write` must report `EBADF`, and the writer must still be able to put "third" in place.

Two writers open on one target at the same time are natural in the streaming form, since a write can stay open for as long as the caller likes. With interleaved writes the folder holds three entries, the target and two temporary files. The writer committed first shows its whole text "second two", and the other one then replaces it with "first one". This follows from the rule that the last rename wins, and it needs no threads, so the result does not depend on scheduling.

I leave out anything that the header does not promise, such as the value of `isOpen` after a failed commit, because a test would then fix a detail that nobody has decided on. The assertions in the existing bodies keep their text and their values; only the way the write is made varies. The converted tests get new full names with the form at the end, so a filter that selects them by suite name has to be adapted if one exists, which still has to be checked.

@@ -115,9 +115,44 @@
         return b;
     }
 };
+
+// The two ways to write a whole content: the static call that does everything, and the streaming
+// form, which is opened, fed piece by piece and committed.
+enum class Form { OneCall, Stream };
+
+// For what both forms promise alike: each test runs once with either of them.
+struct AtomicFileFormTest : AtomicFileTest, ::testing::WithParamInterface<Form>
+{
+    // The most that goes into one write(2) call. Pieces of this size make the streaming form need
+    // as many calls as the static one, so a call number means the same in both.
+    static constexpr qsizetype pieceSize = 1 << 20;
+
+    // Writes data by the form under test and returns the first error, as writeFile does.
+    static std::optional<AtomicFile::Error> writeWhole(const QString& path, QByteArrayView data,
+                                                       AtomicFile::Options options = {})
+    {
+        if (GetParam() == Form::OneCall)
+            return AtomicFile::writeFile(path, data, options);
+        AtomicFile file(path, options);
+        if (const auto error = file.open())
+            return error;
+        // Empty data makes no write at all: the commit follows the open directly.
+        for (qsizetype at = 0; at < data.size(); at += pieceSize)
+            if (const auto error = file.write(data.sliced(at, qMin(pieceSize, data.size() - at))))
+                return error;
+        return file.commit();
+    }
+};
+
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::OneCall ? "OneCall" : "Stream";
+}
 } // namespace
 
-TEST_F(AtomicFileTest, WritesTheWholeContentAndLeavesNothingBeside)
+INSTANTIATE_TEST_SUITE_P(BothForms, AtomicFileFormTest, ::testing::Values(Form::OneCall, Form::Stream), formName);
+
+TEST_P(AtomicFileFormTest, WritesTheWholeContentAndLeavesNothingBeside)
 {
     const QByteArray cases[] = {QByteArray(), QByteArray("x"), bytes((3 << 20) + 7, 'a')}; // 4 write calls
     for (const QByteArray& data : cases) {
@@ -125,33 +160,33 @@
         // Removing the target makes each round start with a new file; otherwise the mode of the
         // previous round's file would be kept and the check for 0600 would prove nothing.
         QFile::remove(target);
-        ASSERT_TRUE(succeeded(AtomicFile::writeFile(target, data)));
+        ASSERT_TRUE(succeeded(writeWhole(target, data)));
         EXPECT_EQ(readFile(target), data);
         EXPECT_EQ(listing(dir.path()), QStringList{"data.json"});
         EXPECT_EQ(statOf(target).st_mode & 07777, 0600u) << "a new file is for its owner only";
         // Replacing keeps nothing of the old content.
-        ASSERT_TRUE(succeeded(AtomicFile::writeFile(target, "short")));
+        ASSERT_TRUE(succeeded(writeWhole(target, "short")));
         EXPECT_EQ(readFile(target), "short");
         EXPECT_EQ(listing(dir.path()), QStringList{"data.json"});
     }
 }
 
-TEST_F(AtomicFileTest, KeepsTheModeOfTheFileItReplaces)
+TEST_P(AtomicFileFormTest, KeepsTheModeOfTheFileItReplaces)
 {
     // 0644 and 0640 are wider than the 0600 of a new file, and 0664 has a bit that the umask of
     // 022 would remove, so the result has to be taken from the replaced file.
     for (mode_t mode : {0644, 0600, 0640, 0400, 0664}) {
         SCOPED_TRACE(mode);
         putFile(target, "old", mode);
-        ASSERT_TRUE(succeeded(AtomicFile::writeFile(target, "new")));
+        ASSERT_TRUE(succeeded(writeWhole(target, "new")));
         EXPECT_EQ(readFile(target), "new");
         EXPECT_EQ(statOf(target).st_mode & 07777, mode);
     }
 }
 
-TEST_F(AtomicFileTest, AFailureAtAnyStepLeavesTheTargetAsItWas)
-{
-    // 2.5 MiB: three write calls.
+TEST_P(AtomicFileFormTest, AFailureAtAnyStepLeavesTheTargetAsItWas)
+{
+    // 2.5 MiB: three write calls in either form.
     const QByteArray next = bytes((5 << 19), 'n');
     // writeCall is the number of the call, counted from 1, at which the step fails. For Write this
     // covers a failure with nothing written, after one call, and at the last call.
@@ -177,7 +212,7 @@
                 // The injected failure lives only in this block, so the write at the end of the
                 // round runs without it.
                 ScopedAtomicFileFailure failure(c.step, c.writeCall, ENOSPC);
-                error = AtomicFile::writeFile(target, next);
+                error = writeWhole(target, next);
                 // Without this check a case would also look fine when its step was never reached
                 // and nothing had been injected.
                 EXPECT_TRUE(failure.fired());
@@ -211,7 +246,7 @@
                 EXPECT_FALSE(QFileInfo::exists(target));
             }
             // The next write goes through.
-            ASSERT_TRUE(succeeded(AtomicFile::writeFile(target, next)));
+            ASSERT_TRUE(succeeded(writeWhole(target, next)));
             EXPECT_EQ(readFile(target), next);
         }
     }
@@ -292,6 +327,139 @@
     EXPECT_EQ(readFile(target), "again");
 }
 
+TEST_F(AtomicFileTest, PiecesOfUnequalSizeJoinInOrder)
+{
+    const QByteArray whole = bytes((3 << 20) + 4321, 'p');
+    // The third piece is one byte more than a write(2) call takes, so it has to be split. The small
+    // pieces before and after it keep the later ones off any round offset.
+    const qsizetype sizes[] = {1, 4096, (1 << 20) + 1, 17, 1 << 20};
+    AtomicFile file(target);
+    ASSERT_TRUE(succeeded(file.open()));
+    qsizetype at = 0;
+    for (qsizetype size : sizes) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(succeeded(file.write(QByteArrayView(whole).sliced(at, size))));
+        at += size;
+    }
+    // The rest is a little more than 1 MiB and is split as well.
+    ASSERT_GT(whole.size() - at, qsizetype(1 << 20));
+    ASSERT_TRUE(succeeded(file.write(QByteArrayView(whole).sliced(at))));
+    ASSERT_TRUE(succeeded(file.commit()));
+    EXPECT_EQ(readFile(target), whole);
+    EXPECT_EQ(listing(dir.path()), QStringList{"data.json"});
+}
+
+TEST_F(AtomicFileTest, AFailedCommitIsRememberedUntilTheWriterIsOpenedAgain)
+{
+    for (Step step : {Step::SyncFile, Step::Close, Step::Rename, Step::SyncFolder}) {
+        SCOPED_TRACE(stepName(step));
+        putFile(target, "old", 0640);
+        const struct stat before = statOf(target);
+        AtomicFile file(target);
+        {
+            ScopedAtomicFileFailure failure(step, 1, EIO);
+            ASSERT_TRUE(succeeded(file.open()));
+            ASSERT_TRUE(succeeded(file.write("new")));
+            EXPECT_FALSE(failure.fired()) << "the step belongs to the commit";
+            const auto failed = file.commit();
+            EXPECT_TRUE(failure.fired());
+            ASSERT_TRUE(failed.has_value());
+            EXPECT_EQ(failed->step, step);
+            EXPECT_EQ(failed->errorNumber, EIO);
+            EXPECT_FALSE(failed->targetReplaced);
+        }
+        // The writer still exists, so the failed commit itself has removed the temporary file and
+        // not the destructor.
+        EXPECT_EQ(listing(dir.path()), QStringList{"data.json"});
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(statOf(target).st_ino, before.st_ino) << "the very same file";
+
+        // The injection is over, so what these calls return is the remembered error.
+        const auto written = file.write("more");
+        const auto committed = file.commit();
+        for (const auto& later : {written, committed}) {
+            ASSERT_TRUE(later.has_value());
+            EXPECT_EQ(later->step, step);
+            EXPECT_EQ(later->errorNumber, EIO);
+        }
+        ASSERT_TRUE(file.error().has_value());
+        EXPECT_EQ(file.error()->step, step);
+        EXPECT_EQ(readFile(target), "old");
+
+        // Opened again, the same writer starts from nothing: neither "new" nor "more" comes back.
+        ASSERT_TRUE(succeeded(file.open()));
+        EXPECT_FALSE(file.error().has_value());
+        ASSERT_TRUE(succeeded(file.write("second try")));
+        ASSERT_TRUE(succeeded(file.commit()));
+        EXPECT_EQ(readFile(target), "second try");
+        EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+        EXPECT_EQ(listing(dir.path()), QStringList{"data.json"});
+    }
+}
+
+TEST_F(AtomicFileTest, AWriterIsOpenedAgainAfterACommitAndAfterADiscard)
+{
+    AtomicFile file(target);
+    ASSERT_TRUE(succeeded(file.open()));
+    ASSERT_TRUE(succeeded(file.write("first")));
+    ASSERT_TRUE(succeeded(file.commit()));
+    // Nothing is open any more, so a discard has nothing to remove; above all it must not take the
+    // committed file away.
+    file.discard();
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(listing(dir.path()), QStringList{"data.json"});
+
+    // After the commit.
+    ASSERT_TRUE(succeeded(file.open()));
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(succeeded(file.write("second")));
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(listing(dir.path()), QStringList{"data.json"});
+    // A write that comes too late is refused and does not bring the discarded file back.
+    const auto late = file.write("late");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->step, Step::Write);
+    EXPECT_EQ(late->errorNumber, EBADF);
+    EXPECT_EQ(listing(dir.path()), QStringList{"data.json"});
+
+    // After the discard.
+    ASSERT_TRUE(succeeded(file.open()));
+    ASSERT_TRUE(succeeded(file.write("third")));
+    ASSERT_TRUE(succeeded(file.commit()));
+    EXPECT_EQ(readFile(target), "third");
+    EXPECT_EQ(listing(dir.path()), QStringList{"data.json"});
+}
+
+TEST_F(AtomicFileTest, TwoOpenWritersOfOneTargetDoNotMix)
+{
+    putFile(target, "old");
+    AtomicFile first(target);
+    AtomicFile second(target);
+    ASSERT_TRUE(succeeded(first.open()));
+    ASSERT_TRUE(succeeded(second.open()));
+    // By turns: a temporary file shared by the two would hold a mixture.
+    ASSERT_TRUE(succeeded(first.write("first ")));
+    ASSERT_TRUE(succeeded(second.write("second ")));
+    ASSERT_TRUE(succeeded(first.write("one")));
+    ASSERT_TRUE(succeeded(second.write("two")));
+    // The target and one temporary file for each writer.
+    EXPECT_EQ(listing(dir.path()).size(), 3);
+    EXPECT_EQ(readFile(target), "old");
+
+    ASSERT_TRUE(succeeded(second.commit()));
+    EXPECT_EQ(readFile(target), "second two");
+    // The other write is still under way and keeps its temporary file.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(listing(dir.path()).size(), 2);
+
+    // The last commit wins, although its writer was opened first.
+    ASSERT_TRUE(succeeded(first.commit()));
+    EXPECT_EQ(readFile(target), "first one");
+    EXPECT_EQ(listing(dir.path()), QStringList{"data.json"});
+}
+
 TEST_F(AtomicFileTest, AHeaderIsFilledInOverWhatWasWrittenAndNeverBeyondIt)
 {
     putFile(target, "old");
@@ -388,12 +556,12 @@
     EXPECT_EQ(listing(dir.path()), before);
 }
 
-TEST_F(AtomicFileTest, AFolderAtTheTargetIsRefusedAndKept)
+TEST_P(AtomicFileFormTest, AFolderAtTheTargetIsRefusedAndKept)
 {
     // The folder is not empty, so the check further down can tell that its content was kept as
     // well.
     ASSERT_TRUE(QDir(dir.path()).mkpath("data.json/inside"));
-    const auto error = AtomicFile::writeFile(target, "x");
+    const auto error = writeWhole(target, "x");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->step, Step::Open);
     EXPECT_EQ(error->errorNumber, EISDIR);
@@ -401,12 +569,12 @@
     EXPECT_EQ(listing(dir.path()), QStringList{"data.json"});
 }
 
-TEST_F(AtomicFileTest, MissingFoldersAreMadeOnlyWhenAsked)
+TEST_P(AtomicFileFormTest, MissingFoldersAreMadeOnlyWhenAsked)
 {
     const QString deep = dir.filePath("a/b/c/data.json");
     // Missing parent folders are an error by default, and the failed attempt must not create even
     // the first of them.
-    const auto without = AtomicFile::writeFile(deep, "x");
+    const auto without = writeWhole(deep, "x");
     ASSERT_TRUE(without.has_value());
     EXPECT_EQ(without->step, Step::Open);
     EXPECT_EQ(without->errorNumber, ENOENT);
@@ -414,7 +582,7 @@
 
     {
         ScopedAtomicFileFailure failure(Step::CreateFolder);
-        const auto error = AtomicFile::writeFile(deep, "x", {.createFolders = true});
+        const auto error = writeWhole(deep, "x", {.createFolders = true});
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->step, Step::CreateFolder);
         // The error names the first missing folder, the one being made when the step failed, and
@@ -422,7 +590,7 @@
         EXPECT_EQ(error->path, dir.filePath("a"));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("a")));
     }
-    ASSERT_TRUE(succeeded(AtomicFile::writeFile(deep, "deep", {.createFolders = true})));
+    ASSERT_TRUE(succeeded(writeWhole(deep, "deep", {.createFolders = true})));
     EXPECT_EQ(readFile(deep), "deep");
     // Each folder made on the way is for its owner only. An ordinary mkdir with mode 0777 under
     // the umask of 022 would give 0755.
@@ -433,7 +601,7 @@
     putFile(dir.filePath("blocker"), "a file");
     // A regular file stands where a parent folder is needed. It is reported with ENOTDIR and is
     // neither replaced nor changed.
-    const auto blocked = AtomicFile::writeFile(dir.filePath("blocker/sub/data.json"), "x", {.createFolders = true});
+    const auto blocked = writeWhole(dir.filePath("blocker/sub/data.json"), "x", {.createFolders = true});
     ASSERT_TRUE(blocked.has_value());
     EXPECT_EQ(blocked->step, Step::CreateFolder);
     EXPECT_EQ(blocked->errorNumber, ENOTDIR);
